Once the application is running, trouble with the log file goes almost unnoticed. If a line cannot be written, if an old file blocks rotation, or if the file cannot be reopened after rotating, the sink says nothing of its own. The log then stops growing, or outgrows its limit, without explanation.

Please have the sink report these failures on stderr with the path and the system's reason, even when echoing to stderr is off. A write or rotation failure that persists should be reported once, not with each line. What is rotated, and in which order, should stay the same.

The sink ignores most of what the file system tells it after startup. In write(), the result of m_file.write() only decides whether m_fileBytes grows, and the result of m_file.flush() is dropped. The flush matters more, because QFile buffers: a short line is normally accepted by write(), and a full disk shows up only when the buffer is flushed. In rotate(), the results of remove, rename and open are all discarded. The constructor does print a message when its own open fails, so a report on stderr is already the convention here.

Rotation has the most confusing outcome. Take a limit of 100 bytes, a file app.log of 90 bytes, keptFiles of 1 and a non-empty directory that happens to be called app.log.1. A line of 20 bytes makes 110, so rotate() runs. The directory cannot be removed as a file, and the rename to app.log.1 fails because QFile::rename does not overwrite. The file is then reopened in append mode, m_fileBytes is 90 again, and the line brings it to 110. The next line calls rotate() again with the same result, so the file keeps growing and nothing explains why.

With the new lines, the same first message prints one line on stderr that says log rotation failed at app.log.1, with its directory, followed by the error string of the failed removal. The line of 20 bytes is still appended and the count is still 110. The second message fails to rotate in the same way but prints no further report, because g_rotationFailing is already true. If somebody moves the directory away, the next rotation succeeds and clears the flag, so a later failure is reported again.

Reporting only the start of a failure is essential, since both a full disk and a blocked rotation repeat with every line. An exchange on an atomic flag expresses this in one place: beginsFailing() is true only when the previous attempt succeeded and this one did not. Members of LogSink would be the more natural home for the flags, but that means touching the class declaration, and g_sink already sets the precedent of process-wide state for the one handler. The constructor resets both flags, so a sink created later does not inherit the state of an earlier one.

The reports must not go through qWarning. write() and rotate() run with m_mutex held, and a QMutex is not recursive by default, so a message that came back into log() would block on its own lock. The existing repeat filter is tempting for the same reason of volume, but its take() can also return counts for other lines, which would then have to be written from inside write(). Plain fprintf to stderr avoids both problems. It also ignores echoToStderr, as the constructor's message does.

Not every failed step in rotate() is a fault. During the first rotations the higher-numbered files do not exist yet, so removing or renaming them fails as a matter of course. A failed step therefore counts only if its file still exists afterwards. Only the first such step is kept, because the later ones often fail merely as a consequence: a blocked app.log.1 also blocks the rename of app.log. The static QFile calls give no reason, so I use QFile objects, whose errorString() does. The operations and their order remain the same.

A failed reopen is different, because file logging ends there. It gets its own message, which needs no flag, since write() should pass over a closed file from then on. At present write() still hands the current line to the closed file straight after rotate(). With the new reporting that would add a misleading write failure, so the loop now moves on to the next line instead.

A test should capture stderr and use the directory case above: two messages beyond the limit produce exactly one rotation report, and both lines are in app.log. A second case should rotate normally with several kept files, starting from none, and expect no report at all. A third should repeat the blocked case with a fresh sink and expect a new report, which pins down the reset. Write failures are harder to provoke portably; on Linux, a base name that links to /dev/full probably serves.

@@ -20,6 +20,26 @@
 
 namespace {
 std::atomic<LogSink *> g_sink{nullptr};
+// Whether the last write or rotation failed, so that a lasting failure is reported only once.
+std::atomic<bool> g_writeFailing{false};
+std::atomic<bool> g_rotationFailing{false};
+
+// Records the outcome of an attempt; true for the first failure after a success.
+bool beginsFailing(std::atomic<bool> &failing, bool failed)
+{
+    return !failing.exchange(failed) && failed;
+}
+
+QString describeError(const QFile &file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// Straight to stderr: a Qt message from here could come back to the sink, whose mutex is held.
+void reportFailure(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+}
 }
 
 LogSink::LogSink(Options options) : m_options(std::move(options)), m_repeats(m_options.repeatWindow)
@@ -31,6 +51,9 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         std::fprintf(stderr, "tavik: cannot open log file %s\n", qPrintable(currentFilePath()));
     m_fileBytes = m_file.size();
+    // An earlier sink may have ended while failing; this one reports its own failures.
+    g_writeFailing.store(false);
+    g_rotationFailing.store(false);
     // Set before the handler is installed, so that the first message already finds the sink.
     g_sink.store(this);
     m_previous = qInstallMessageHandler(&LogSink::handle);
@@ -79,11 +102,18 @@
             continue;
         // Checked before writing, so a line is never split between files: with a limit of 100, 90
         // bytes present and a line of 20, the line opens the new file.
-        if (m_fileBytes + bytes.size() > m_options.maxFileBytes)
+        if (m_fileBytes + bytes.size() > m_options.maxFileBytes) {
             rotate();
-        if (m_file.write(bytes) > 0)
+            if (!m_file.isOpen())
+                continue; // rotate() has reported it
+        }
+        const bool written = m_file.write(bytes) > 0;
+        if (written)
             m_fileBytes += bytes.size();
-        m_file.flush();
+        // The file is buffered, so a full disk usually shows only here.
+        const bool flushed = m_file.flush();
+        if (beginsFailing(g_writeFailing, !written || !flushed))
+            reportFailure("cannot write log file", describeError(m_file));
     }
 }
 
@@ -91,17 +121,29 @@
 {
     m_file.close();
     const QString base = currentFilePath();
+    const auto numbered = [&base](int index) -> QString { return base + u'.' + QString::number(index); };
+    // Keeps the first failure, which often causes the later ones. A file that does not exist yet
+    // is no failure.
+    QString failure;
+    const auto check = [&failure](const QFile &file, bool done) {
+        if (!done && failure.isEmpty() && file.exists())
+            failure = describeError(file);
+    };
     // QFile::rename does not overwrite, so the oldest file goes first and the others move up from
     // the highest number down. With 3 kept: .3 is removed, .2 becomes .3, .1 becomes .2 and the
     // current file becomes .1.
-    QFile::remove(base + u'.' + QString::number(m_options.keptFiles));
-    for (int index = m_options.keptFiles - 1; index >= 1; --index)
-        QFile::rename(base + u'.' + QString::number(index), base + u'.' + QString::number(index + 1));
-    if (m_options.keptFiles > 0)
-        QFile::rename(base, base + u'.' + QString::number(1));
-    else
-        QFile::remove(base);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    QFile oldest(numbered(m_options.keptFiles));
+    check(oldest, oldest.remove());
+    for (int index = m_options.keptFiles - 1; index >= 1; --index) {
+        QFile rotated(numbered(index));
+        check(rotated, rotated.rename(numbered(index + 1)));
+    }
+    QFile current(base);
+    check(current, m_options.keptFiles > 0 ? current.rename(numbered(1)) : current.remove());
+    if (beginsFailing(g_rotationFailing, !failure.isEmpty()))
+        reportFailure("log rotation failed at", failure);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        reportFailure("file logging stops, cannot reopen", describeError(m_file));
     m_fileBytes = m_file.size();
 }
 
